A page in the image viewer fits its picture once and does not follow a later change of the page's own size. When the page shrinks, the picture is cut off or leaves empty space to scroll through, and when it grows, the picture stays small. A picture set before the page has any size stays hidden after the page gets one. The picture should match the page's current size after layout. A new fit should start at zoom 1 and unscrolled, while a layout that leaves the fit valid must keep the user's zoom.

`fitImage` takes the page size from `bounds()` at the moment it runs and derives everything from it: the content size, the image view's frame and the maximum zoom. `layoutSubviews` runs later and only reads `imageView_->frame()` to centre it. It never asks whether that frame still belongs to the current bounds, so any change of the page's size after the fit leaves old numbers in place.

Take a 1000 × 500 picture on a 320 × 480 page. The fit gives 320 × 160 and a maximum zoom of 500 / 160, which is 3.125. If the page becomes 240 × 360, the frame is still 320 wide today, so `x` is 0 and 80 points of the picture lie beyond the right edge. With the new lines, the layout computes a fitted size of 240 × 120, sees that it differs from 320 × 160 and fits again. The picture then sits at y = 120, and the maximum zoom becomes 500 / 120, about 4.17.

The second symptom has the same cause. If the picture arrives while the page is 0 × 0, `shown` is false, the image view is hidden and its frame is emptied. When the page later becomes 320 × 480, layout moves the centre of an empty, hidden view and nothing reveals it. With the new check, the fitted size is 320 × 160 and the frame is 0 × 0. They differ, so `fitImage` runs again and unhides the picture.

`layoutSubviews` is the right place for the check, because the view base class marks a view for layout when its bounds size changes. The viewer controller probably hands its pages their pictures again after its own layout, though that still has to be checked. Even if it does, a page should not depend on its owner to notice its own size, and a second fit at the same size gives the same result.

The obvious way to detect a resize is to remember the page size of the last fit, but that needs a new member in the class declaration. I can derive the answer from existing state instead. The image view's frame should equal the fitted size multiplied by `zoomScale()`, so I compare those two. For this, the size calculation has to be usable from both `fitImage` and `layoutSubviews`, so I move it into a file-local function, `fittedSize`. The arithmetic stays as it is, and an empty result stands for a picture or page without an area.

Including the zoom in the comparison is essential. At zoom 2 on the 320 × 480 page, the frame should be 640 × 320, and 320 × 160 times 2 is exactly that, so a layout during zoomed viewing changes nothing. Comparing against the unscaled size would throw the user back to zoom 1 at the next layout pass. The frame probably goes through a centre and a transform, so I allow a difference below 0.01 points instead of demanding exact equality. That is far smaller than any resize worth reacting to.

One resize escapes the frame comparison. If the page goes from 320 × 480 to 320 × 300, the 1000 × 500 picture still fits at 320 × 160, but the content size set by the earlier fit is still 480 high. The user could then scroll through 180 points of empty space. At zoom 1 a fitted picture never needs content larger than the page, so I also fit again when the content exceeds the page in either direction at that zoom. Above zoom 1 the content follows the zoomed picture and may well be larger, so this second condition leaves it alone.

When the fit does change, I return to zoom 1 instead of trying to carry the zoom over. The maximum zoom depends on the fitted height, so an old scale may lie outside the new limits, and `fitImage` already means a fresh start. For the same reason it now also sets the content offset to `minimumContentOffset()`. Setting the content size alone does not move the offset, and I don't want to rely on the zoom reset to do it for every starting state. This applies to each fit, so a new picture on a page that was scrolled also starts at the top left.

Calling `fitImage` from inside layout needs some care, because it ends with `setNeedsLayout()`. That may cause one more layout pass, but not an endless one. After the fit, the frame equals the fitted size at zoom 1 and the content size equals the page, so both conditions are false the next time. The centring code below then reads the fresh frame in the same pass, so the picture is already centred when the first pass ends. If the page shrinks to no area, the fitted size is empty and the picture is hidden until the page has a size again.

A page without a picture skips the check entirely, since there is nothing to fit. An image view left over from a cleared picture is therefore still only centred. A picture with zero width or height gives an empty fitted size, its frame is empty as well, and the frame comparison finds no difference.

Tests should pin the shrink from 320 × 480 to 240 × 360 with a frame of 240 × 120, and a picture set on a 0 × 0 page that shows after the page is sized and laid out. They should also cover the 320 × 300 case, where the content size must become 320 × 300. One more should zoom to 2, force a layout at an unchanged size and expect the zoom to be 2 still. A last one should resize a zoomed and scrolled page so that the fit changes, and expect zoom 1 and the minimum offset.

@@ -1,15 +1,49 @@
 /*
  * init makes the page its own scroll-view delegate, so zooming acts on imageView_, adds the two
  * tap recognizers and observes the image view's image. Each new image reaches fitImage through
- * that observation. fitImage resets the zoom to 1, sizes the image view to fit and raises the
- * maximum zoom; layoutSubviews then centres the image, and doubleTapped zooms between the scales
- * set there.
+ * that observation. fitImage resets the zoom to 1 and the scrolled place, sizes the image view to
+ * fit and raises the maximum zoom. layoutSubviews fits the image again when the page's size has
+ * outdated the last fit, then centres it; doubleTapped zooms between the scales set by fitImage.
  */
 #include "toolkit/ui/wpj_scroll_page_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/ui/wpj_image_view_controller.h"
+
+namespace {
+
+// The picture's size fitted to the page; empty when the picture or the page has no area. The
+// picture's longer side is fitted first, and both sides shrink if the other one overflows. A
+// 1000 × 900 picture on a 320 × 200 page gives 320 × 288, then 222 × 200.
+ui::Size fittedSize(ui::Size picture, ui::Size page) {
+  if (picture.width <= 0 || picture.height <= 0 || page.width <= 0 || page.height <= 0) return {};
+  double width, height;
+  if (picture.width > picture.height) {
+    width = page.width;
+    height = picture.height * page.width / picture.width;
+    if (height > page.height) {
+      width *= page.height / height;
+      height = page.height;
+    }
+  } else {
+    height = page.height;
+    width = picture.width * page.height / picture.height;
+    if (width > page.width) {
+      height *= page.width / width;
+      width = page.width;
+    }
+  }
+  return {width, height};
+}
+
+// Equal but for the rounding of a zoomed frame.
+bool sameSize(ui::Size a, ui::Size b) {
+  return std::fabs(a.width - b.width) < 0.01 && std::fabs(a.height - b.height) < 0.01;
+}
+
+}  // namespace
 
 std::shared_ptr<WPJScrollPageView> WPJScrollPageView::init(std::weak_ptr<WPJImageViewController> viewer) {
   auto page = std::make_shared<WPJScrollPageView>();
@@ -56,41 +90,35 @@
   setZoomScale(1);
   ui::Size page = bounds().size;
   setContentSize(page);
+  setContentOffset(minimumContentOffset());
   auto image = imageView_->image();
   ui::Size size = image ? image->size() : ui::Size{};
-  // A picture without an area is not shown: it has no fitted size to zoom from.
-  bool shown = size.width > 0 && size.height > 0 && page.width > 0 && page.height > 0;
+  // A picture without an area is not shown: it has no fitted size to zoom from. On a page without
+  // an area the picture stays hidden until layoutSubviews finds that the page has one.
+  ui::Size fitted = fittedSize(size, page);
+  bool shown = fitted.width > 0 && fitted.height > 0;
   imageView_->setHidden(!shown);
   if (!shown) {
     imageView_->setFrame({});
     return;
   }
-  double width, height;
-  // The picture's longer side is fitted first, and both sides shrink if the other one overflows. A
-  // 1000 × 900 picture on a 320 × 200 page gives 320 × 288, then 222 × 200.
-  if (size.width > size.height) {
-    width = page.width;
-    height = size.height * page.width / size.width;
-    if (height > page.height) {
-      width *= page.height / height;
-      height = page.height;
-    }
-  } else {
-    height = page.height;
-    width = size.width * page.height / size.height;
-    if (width > page.width) {
-      height *= page.width / width;
-      width = page.width;
-    }
-  }
-  imageView_->setFrame(ui::Rect::make(0, 0, width, height));
+  imageView_->setFrame(ui::Rect::make(0, 0, fitted.width, fitted.height));
   // Twice the fitted size, or the picture's own size when that is larger.
-  setMaximumZoomScale(std::max(2.0, size.height / height));
+  setMaximumZoomScale(std::max(2.0, size.height / fitted.height));
   setNeedsLayout();
 }
 
 void WPJScrollPageView::layoutSubviews() {
   ScrollView::layoutSubviews();
+  if (auto picture = imageView_->image()) {
+    ui::Size size = bounds().size, fitted = fittedSize(picture->size(), size);
+    double zoom = zoomScale();
+    // The frame is the fitted size times the zoom unless the page's size has changed since the fit.
+    bool outdated = !sameSize(imageView_->frame().size, {fitted.width * zoom, fitted.height * zoom});
+    // A smaller page can leave the fitted size as it was, but not the content size at zoom 1.
+    bool overflows = zoom <= 1 && (contentSize().width > size.width || contentSize().height > size.height);
+    if (outdated || overflows) fitImage();
+  }
   ui::Rect page = bounds(), image = imageView_->frame();
   double x = image.width() < page.width() ? (page.width() - image.width()) / 2 : 0;
   double y = image.height() < page.height() ? (page.height() - image.height()) / 2 : 0;
